When a JPEG is too large to decode in full, the loader picks a reduced scale by assuming three bytes per pixel. Pictures stored with a single grey channel decode to one byte per pixel, so large greyscale scans come back at half the width and height that the size limit would allow, and fine print is lost. Please choose the reduction for such pictures by the space they really take, for full and scaled loads alike. They will then return larger bitmaps than today. Colour pictures, and data whose channel count cannot be determined, should keep today's reduction.

The problem sits in the retry that runs when `decoder.tooLarge()` is true after the guarded pass. The loop goes through the reductions 2, 4 and 8 and skips one when `(w / reduced) * (h / reduced) * 3` is not below `JpegDecoder::ScaledBitmapBytes`, unless it is the last one, 1/8. The factor 3 is fixed. It is right for 24-bit output, but `JpegDecoder::decode` is documented to produce either 24-bit rows or 8-bit grey. For grey output the estimate is therefore three times too high.

A grey scan of 10000×8000 shows the effect. In full it needs 80,000,000 bytes, which is above `MaxBitmapBytes` (67,108,863), so the guarded pass refuses it. At 1/2 the present condition computes 5000 × 4000 × 3 = 60,000,000, which is not below 33,554,432, so that scale is skipped. The retry runs at 1/4 and gives 2500×2000. The bitmap at 1/2 would really take 20,000,000 bytes, well inside the limit. With one byte per pixel in the formula, the same file decodes at 1/2 and gives 5000×4000.

The same error appears one step further along. A grey picture of 20000×12000 has 60,000,000 pixels at 1/2, which is too many even at one byte each. At 1/4 it has 15,000,000 pixels. The present formula turns that into 45,000,000 bytes and falls through to 1/8, whereas the true figure fits. The result grows from 2500×1500 to 5000×3000. So the correction belongs in the shared condition, not in a special case for 1/2.

What the loop lacks is the channel count. The decoder exposes the stored width and height, the density and the `tooLarge()` flag, but no component count. The bitmap is no help either, because the guarded pass refuses the picture before any pixel is decoded, so I cannot rely on its depth at that point. The count does stand in the JPEG data itself, in the frame header, one byte after the height and width. Reading it there keeps the whole change inside the codec and leaves the decoder's interface alone.

I considered two simpler routes. Raising `ScaledBitmapBytes` would let grey scans through at a finer scale, but it would also change the reduction of colour pictures and their memory use. Retrying each scale with the guard on, and taking the first that succeeds, would apply `MaxBitmapBytes`, which is about twice as generous. A colour picture of 8000×6000 needs 36,000,000 bytes at 1/2, so it would then decode at 1/2 and no longer at 1/4. Neither route keeps colour results as they are, so correcting the factor is the narrower choice.

To find the frame header I walk the segments from offset 2, just after SOI, in the way `probeFormat` already does. Both walks need the big-endian segment length, so I put that read into a small helper, `bigEndian16`, and let `probeFormat` use it too. It yields the same value as the expression there now, so recognition does not change. I do not merge the two loops, because `probeFormat` rejects a segment length below 3, while a length of 2 is a legal empty segment that the new walk should step over.

The frame markers need some care. They lie between C0 and CF, but C4, C8 and CC fall in the same range without opening a frame, and a Huffman table segment often comes early. Taking C4 for a frame would read an arbitrary table byte as the component count, so `startsFrame` excludes all three. The walk also steps over FF fill bytes, and it stops at the start of scan marker, since no usable frame header follows that point.

Whenever the walk cannot give an answer, it returns 3. That covers a segment length below 2, a byte other than FF where a marker should stand, and data that ends before the component byte. Those files then get the reduction they get today, which is the cautious direction because it can only overestimate a grey picture. Pictures with three or four components also count as 3. A grey-looking picture stored with three components is thus treated as colour, which matches its probable 24-bit output.

The rest of the loop keeps its rules. Scales finer than the one already chosen by a scaled load are still skipped, and 1/8 is still accepted whatever its size. The comment that the wanted scale is tried again only at 1/8 also stays true for grey: a scale refused by the guard exceeds 67,108,863 bytes, so it cannot be below 33,554,432 under the corrected estimate. The walk runs only inside the too-large branch, so ordinary pictures pay nothing for it.

A test should load a one-component JPEG of 10000×8000 and expect a 5000×4000 bitmap with 8 bits per pixel. A second should load a colour JPEG of 8000×6000 and still expect 2000×1500. It is also worth placing a Huffman table segment before the frame header of a grey file, so that the excluded markers are covered. Callers that load large grey scans will receive bigger bitmaps and use more memory for them, but a bitmap at 1/2 or 1/4 still stays below `ScaledBitmapBytes`, just as a colour one does.

@@ -2,8 +2,9 @@
  * Implements JPEG on top of JpegDecoder, ExifReader and DibOrientation. The header gives the
  * stored size, and the EXIF orientation decides whether width and height trade places. Pixels are
  * decoded at a reduced scale when a smaller result is asked for or when the full bitmap would be
- * too large. After a good decode, the camera data and the shown size become bitmap properties and
- * the picture is turned upright.
+ * too large; the reduction for a too large bitmap counts one byte per pixel for greyscale and
+ * three for colour. After a good decode, the camera data and the shown size become bitmap
+ * properties and the picture is turned upright.
  */
 #include "JpegCodec.h"
 
@@ -17,6 +18,12 @@
 #include <utility>
 
 namespace {
+// Reads a big-endian 16-bit number, the form in which JPEG stores its segment lengths.
+int bigEndian16(const uchar* bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
 // EXIF orientations 5 to 8 include a quarter turn, so the shown width is the stored height.
 bool turnsSideways(int orientation)
 {
@@ -38,6 +45,38 @@
         if (ceilDiv(shownWidth, scale) >= wantWidth && ceilDiv(shownHeight, scale) >= wantHeight)
             return scale;
     return 1;
+}
+
+// True for the markers from C0 to CF that open a frame header. C4 (Huffman tables), C8 (reserved)
+// and CC (arithmetic coding conditions) lie in the same range but do not.
+bool startsFrame(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The bytes a decoded pixel takes: 1 when the frame header gives a single component, which decodes
+// to 8-bit grey, otherwise 3. Data whose frame header cannot be found counts as colour.
+int decodedBytesPerPixel(const uchar* data, qsizetype length)
+{
+    qsizetype at = 2;
+    while (at + 4 <= length && data[at] == 0xFF) {
+        const uchar marker = data[at + 1];
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const int segmentLength = bigEndian16(data + at + 2);
+        // DA starts the picture data; the frame header has to come before it.
+        if (marker == 0xDA || segmentLength < 2)
+            break;
+        // Example: FF C0 00 0B 08 1F 40 27 10 01 is a frame of height 8000 and width 10000 with
+        // one component, so the result is 1.
+        if (startsFrame(marker))
+            return at + 10 <= length && data[at + 9] == 1 ? 1 : 3;
+        at += 2 + segmentLength;
+    }
+    return 3;
 }
 } // namespace
 
@@ -50,7 +89,7 @@
     qsizetype at = 2;
     while (at + 4 <= length && data[at] == 0xFF) {
         const uchar marker = data[at + 1];
-        const qsizetype segmentLength = (data[at + 2] << 8) | data[at + 3];
+        const qsizetype segmentLength = bigEndian16(data + at + 2);
         if (segmentLength < 3 || at + 2 + segmentLength > length)
             return NotJpeg;
         if (marker == 0xE0 || marker == 0xE1) {
@@ -119,13 +158,16 @@
     if (decoder.tooLarge()) {
         const qint64 w = decoder.imageWidth();
         const qint64 h = decoder.imageHeight();
+        const int bytesPerPixel = decodedBytesPerPixel(data, length);
         // The wanted scale is tried again only at 1/8, unguarded, as a full load would.
         for (int reduced : {2, 4, 8}) {
-            // Example: 8000×6000 is too large at 1/1. At 1/2 its 36,000,000 bytes are not below
-            // ScaledBitmapBytes, so it is skipped, and the retry runs at 1/4 (9,000,000 bytes).
+            // Example: 8000×6000 in colour is too large at 1/1. At 1/2 its 36,000,000 bytes are not
+            // below ScaledBitmapBytes, so it is skipped, and the retry runs at 1/4 (9,000,000
+            // bytes). 10000×8000 in grey is too large at 1/1 as well, but takes only 20,000,000
+            // bytes at 1/2, so the retry runs there.
             // Scales finer than the one already chosen are never tried.
-            if (reduced < scale ||
-                ((w / reduced) * (h / reduced) * 3 >= JpegDecoder::ScaledBitmapBytes && reduced != 8))
+            const qint64 bytes = (w / reduced) * (h / reduced) * bytesPerPixel;
+            if (reduced < scale || (bytes >= JpegDecoder::ScaledBitmapBytes && reduced != 8))
                 continue;
             result = decoder.decode(data, length, reduced, false, image);
             if (result == MediaStatusCode::Ok)
